In a message box, a paragraph that starts with blanks and whose first word does not fit beside them shows an empty line above that word. The same happens to a long path that follows a CR LF pair. The word should start on the paragraph's first line, because the stray empty line makes the box taller and looks like an intended gap.

The loop in AddTextLine sets the caption, measures it, and cuts the last word off while the line is wider than maxWidth. It stops at a single wide word only when rest is empty after CutLastWord. With blanks at the start of the paragraph, rest is not empty at that point, because it still holds those blanks. The loop then takes the blanks as the line, they fit, and the word goes into overflow. The result is a caption with nothing visible in it and the word one line lower. The comment above the function says that each call keeps at least one word, and this case breaks that promise.

Take a font where each character is 10 wide and a maxWidth of 100. For "  settings.json", the whole text measures 150, so the present lines cut off "settings.json" and keep "  " as the first line. The word then gets a second line, where it is 130 wide and stays whole. Under the new lines there is one line, "settings.json", 130 wide. For "   directory entry" the present lines give "   ", "directory " and "entry". The new lines give "directory " and "entry".

The simplest remedy is to stop as soon as rest contains only blanks, and to leave the blanks in front of the word. I decide against it because the second example would then give a first line of 130, although "directory " fits in 100 without its indent. Instead I make the word itself the line and let the loop measure it again. If it still does not fit, CutLastWord leaves rest empty on the next pass and the existing break keeps the word whole, so the loop ends. I also leave CutLastWord alone. It is a public static member with a clear contract, and the decision about an indent belongs to the wrapping.

The blank test has to treat control characters like the space, because the paragraph splitting in BuildFrameMessageBox ends paragraphs at CR and leaves a following LF at the start of the next one. That LF is the likeliest leading blank in practice. The comment there says that the LF stays, which is no longer true when the first word is too wide beside it, so it needs a qualification. An indent whose first word fits is kept as it is. A paragraph of blanks only is unaffected too, since CutLastWord hands it over whole and rest is empty, so deliberate blank lines survive.

A test should use a maxWidth below the width of the first word and check that "\nword" and "  word" each give one caption with the text "word". A second case should pick a width where the word fits only without its indent, and check that the following word starts the second line. A third should confirm that an indent which fits is still in the caption's text. Widths depend on the font, so the test should probably measure a caption first and derive maxWidth from it.

@@ -102,8 +102,10 @@
 
 // Finds the longest run of words that fits by setting the caption and measuring it, cutting one
 // word off the end each time. What was cut becomes the next line through a recursive call. If "one
-// two three" is too wide but "one two " fits, the second call gets "three". Each call keeps at
-// least one word, so the recursion ends.
+// two three" is too wide but "one two " fits, the second call gets "three". Blanks in front of the
+// first word stay as long as that word fits beside them. Otherwise they are dropped rather than
+// given a line of their own, so "  wide" becomes "wide". Each call keeps at least one word, so the
+// recursion ends.
 TFrameCaption* TFrameMessageBox::AddTextLine(UStringView text, int32_t maxWidth) {
   UString line = StripAmpersands(text), overflow;
   TFrameCaption* caption = CreateCaption(ClientPanel->AddChildFrame(), u"");
@@ -117,6 +119,12 @@
     CutLastWord(word, rest);
     // A single word wider than the line stays whole and widens the box.
     if (rest.empty()) break;
+    if (std::all_of(rest.begin(), rest.end(), [](char16_t c) { return c <= u' '; })) {
+      // Only the blanks before the first word are left, the LF of a CR LF pair among them. The word
+      // is measured again without them; if it is still too wide, the next pass ends above.
+      line = word;
+      continue;
+    }
     line = rest;
     // Words come off from the end, so each goes in front of those cut earlier to keep the reading
     // order.
@@ -315,7 +323,8 @@
     TControlStyles* styles = box->GetStyles();
     maxWidth = Round(maxWidth * (styles ? styles->ScaleX : 1.0));
   }
-  // Paragraphs end at CR; an LF after it stays at the start of the next one.
+  // Paragraphs end at CR; an LF after it stays at the start of the next one, where AddTextLine
+  // drops it if the first word is too wide beside it.
   UStringView rest = text;
   for (size_t at; (at = rest.find(u'\r')) != UStringView::npos; rest.remove_prefix(at + 1))
     box->AddTextLine(rest.substr(0, at), maxWidth);
